When a value of the wrong type is used, the type mismatch error can mislead. A text where a logical was wanted produces advice about number fields. When the value is a number or a logical, the error neither shows it nor gives advice about the field type. A blank text looks as if there were no value at all. The error should advise the field type that fits what was wanted, show the offending value whenever there is one, and say when a text is blank. The user needs this to find and correct the field in the table.

The three accessors `text()`, `number()` and `logical()` on `Value` all end in `type_mismatch` when the stored kind is not the one asked for. That function builds a detail sentence and hands it to `fail` with `kTypeMismatch`. The error cannot be gone on from, so its wording is all the user gets before the run ends. It has to be right about what to repair.

The function takes `wanted` as a plain string, such as "a logical", and only pastes it into the sentence. After that it branches on the kind that was found, never on the kind that was wanted. Any text therefore gets the same ending: "a field that holds numbers must be a number field (type N)". That ending is correct when `number()` fails on a text, and wrong when `logical()` does.

Take `Value("T").logical()`. The present detail is "a logical was wanted, the value is a text: a field that holds numbers must be a number field (type N)". A user who follows it turns a field into a number field, and the next run fails again, this time because a logical was wanted and a number was found. With the new code the same call ends in "a field that holds logicals must be a logical field (type L)".

The second weakness is the early `fail` for everything that is not a text. It passes only the code, the text and the detail, so the value is dropped. The comment above the function says that the value is shown too, but that holds for texts alone. `Value(12).text()` gives "a text was wanted, the value is an integer" and nothing more: neither the 12 nor any hint about the field. `ErrorInfo` has a `value` member for the offending value, so the place to put it already exists.

The cause of the first is that the wanted kind reaches `type_mismatch` as words instead of as a kind. I could compare the string with "a logical" inside the function, but then the advice would depend on message wording. Passing a `Value::Kind` is cleaner, and `kind_name` already turns a kind into the same words the accessors pass by hand. The opening of the sentence therefore reads as it does today for all three accessors.

The advice becomes a small switch of its own, `field_advice`, keyed on the wanted kind. The alternative is to let each accessor pass its own advice string next to the wanted one. That would keep the call sites independent, but it would spread three related sentences over three functions, and a wrong pairing would be as easy to make as the present one. One switch keeps them side by side. The number sentence stays as it is, because it is right where a number is wanted.

For texts the advice names a character field of type C, which is the ordinary DBF type for text. For logicals it names type L, which the table code already treats as the logical type when it writes a field. `Integer` shares the number sentence. No accessor asks for an integer today, but the switch covers the whole enum, and a number field is the sensible answer for it.

NIL needs separate treatment. A missing value probably comes from a variable that was never given one rather than from a field, so advice about field types would send the user to the wrong place. `type_mismatch` therefore adds the advice only when the found kind is not `Nil`, and the shown value is empty in that case. `Value().number()` keeps its present detail, "a number was wanted, the value is no value (NIL)", with no value attached.

To show the value I want a text as it stands and a number as the program would write it. `to_text` already gives the latter, but it right-aligns to the number's width, or to 10 when it has none. The integer 12 would come out with eight leading blanks, which helps nobody in an error line, so `shown_value` passes numbers through `ltrim`. Texts skip that step, because leading blanks in a text may be the very thing that is wrong with it. Logicals appear as .T. or .F.

A number is shown with the decimals it carries. A number read from a field most likely carries that field's decimals, so the error should match what the user finds when looking at the table. A number built in code with 0 decimals but holding a fraction would be shown rounded. I accept that: it is how line output writes the same number, and the aim is to let someone recognise the value, not to print every digit of the double.

`text()` can itself lead to a type mismatch, and `to_text` calls the accessors, so I have to be sure that reporting one error does not start another. `shown_value` switches on the actual kind first and calls `text()` only for a text. For numbers and logicals, `to_text` selects by the same kind. No accessor is asked for a kind the value does not hold, so there is no recursion.

Blank texts are the remaining trap. A field left empty probably reads as a run of blanks, and `number()` on it reports "the value is a text" with a value that is invisible on the screen. The error then looks as if it had lost the value. `found_name` says "a blank text" when nothing but blanks is left, and the empty text counts as blank as well. So `Value("   ").number()` gives "a number was wanted, the value is a blank text", followed by the number field advice, and the value itself is still passed on unchanged.

For callers, the error number, the short text "type mismatch" and the fact that the accessor does not return all stay as they are. A non-blank text where a number was wanted gives exactly the detail and value it gives now. What changes is the advice for a text where a logical was wanted, the wording for blank texts, and the added advice and value for numbers and logicals. Any code that matches on the full detail string would notice, though the error number is the obvious thing to test for.

Tests can install a `ScopedErrorHandler` that stores the `ErrorInfo` and answers abort, then catch `AbortRun`. I would pin `Value("T").logical()` to the type L advice with value "T", `Value(12).text()` to the type C advice with value "12", and `Value(true).number()` to the type N advice with value ".T.". Three more cases guard the borders: "abc" where a number is wanted keeps today's detail, three blanks are named as a blank text, and NIL carries neither advice nor value.

@@ -246,6 +246,21 @@
 
 namespace {
 
+// What a table's field must be for its values to be of the wanted kind. The
+// advice follows the kind that was wanted, not the one that was found: that is
+// the type the field has to be changed to.
+const char* field_advice(Value::Kind wanted) {
+    switch (wanted) {
+        case Value::Kind::Text: return "a field that holds texts must be a character field (type C)";
+        case Value::Kind::Number:
+        case Value::Kind::Integer: return "a field that holds numbers must be a number field (type N)";
+        case Value::Kind::Logical: return "a field that holds logicals must be a logical field (type L)";
+        case Value::Kind::Nil: break;
+    }
+    return "";
+}
+
+// The kinds as a mismatch names them, the wanted one and the found one alike.
 const char* kind_name(Value::Kind k) {
     switch (k) {
         case Value::Kind::Text: return "a text";
@@ -257,31 +272,53 @@
     return "no value (NIL)";
 }
 
-// The value is shown too: a text where a number was wanted is most often a
-// field of the wrong type in a table.
-[[noreturn]] void type_mismatch(const char* wanted, const Value& v) {
-    std::string detail = std::string(wanted) + " was wanted, the value is " + kind_name(v.kind());
-    if (v.kind() != Value::Kind::Text) fail(kTypeMismatch, "type mismatch", detail);
-    fail(kTypeMismatch, "type mismatch", detail + ": a field that holds numbers must be a number field (type N)", {},
-         {}, {}, v.text());
+// What a mismatch says the value is. A text of nothing but blanks is named as
+// such: shown as it stands it would look like no value at all.
+std::string found_name(const Value& v) {
+    if (v.kind() == Value::Kind::Text && trim_view(v.text()).empty()) return "a blank text";
+    return kind_name(v.kind());
+}
+
+// The value as a mismatch shows it: a text as it stands, a number as to_text
+// writes it but without the padding, a logical as .T. or .F.; empty for NIL,
+// which has nothing to show. Only the accessor of the kind at hand is called,
+// so showing a value never raises a mismatch of its own.
+std::string shown_value(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Text: return v.text();
+        case Value::Kind::Number:
+        case Value::Kind::Integer: return ltrim(to_text(v));
+        case Value::Kind::Logical: return to_text(v);
+        case Value::Kind::Nil: break;
+    }
+    return {};
+}
+
+// The value is shown and a field type advised: a value of the wrong kind is
+// most often a field of the wrong type in a table. NIL comes from no field, so
+// it gets no advice.
+[[noreturn]] void type_mismatch(Value::Kind wanted, const Value& v) {
+    std::string detail = std::string(kind_name(wanted)) + " was wanted, the value is " + found_name(v);
+    if (v.kind() != Value::Kind::Nil) detail.append(": ").append(field_advice(wanted));
+    fail(kTypeMismatch, "type mismatch", detail, {}, {}, {}, shown_value(v));
 }
 
 }  // namespace
 
 const std::string& Value::text() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-    type_mismatch("a text", *this);
+    type_mismatch(Kind::Text, *this);
 }
 
 Number Value::number() const {
     if (const auto* n = std::get_if<Number>(&v_)) return *n;
     if (const auto* i = std::get_if<int64_t>(&v_)) return integer(*i);
-    type_mismatch("a number", *this);
+    type_mismatch(Kind::Number, *this);
 }
 
 bool Value::logical() const {
     if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    type_mismatch("a logical", *this);
+    type_mismatch(Kind::Logical, *this);
 }
 
 std::string to_text(const Value& v) {
